The chapter map tests cover going back and the daily panel, but not what the player sees on returning from a battle. Please cover that return: the strip stays untouched if no chapter was open, and otherwise the map shows the chapter the frontier has reached, keeping the open map when it is already the right one. A mistake here would leave players on a stale chapter.

The opening comment lists what these tests are about: strip states, chapter touches, the chapter bar's buttons, going back, the chest claim and the daily panel. The return from a battle is not in that list. Yet the scene manager calls `updateChapter` whenever it shows the hidden map again, and the function has a contract of its own: it does nothing while the strip shows, and otherwise it opens the frontier's chapter or redraws the open one. Going back probably passes through the same function, but the map is closed straight afterwards, so the chapter it lands on has to be checked separately.

I call `view().updateChapter()` directly after changing `hotChapterNodeId`, instead of playing a battle. A real battle would bring in another scene and its own outcome, and a failure would then say little about the map. A table suits this better than separate tests, because the cases differ only in the frontier before and after, the open chapter and the expected result. As in the daily panel test, each case runs `TearDown` and `SetUp` first, so nothing carries over from the case before.

With fifteen levels to a chapter, level 15 is the last of chapter 1 and level 16 the first of chapter 2. When chapter 1 is open and the frontier goes from 15 to 16, the test expects `currChapterId()` to be 2, a different `Chapter` object with id 2, and the strip `PCLLLLL`. When the frontier goes from 3 to 4, it stays in chapter 1, so the test expects the same object and `CLLLLLL`. Today neither transition is among the subjects the opening comment names.

Two further cases are easy to get wrong. If the strip is showing, moving the frontier from 15 to 16 must leave `currChapterId()` at 0, the chapter bar hidden and the strip at `CLLLLLL`, even though the stored frontier already belongs to chapter 2. If the player replays chapter 1 while the frontier is at 31, the frontier does not move at all, but the map still has to go to chapter 3. That case separates following the frontier from merely stepping forward one chapter, which the move from 15 to 16 cannot do.

The test has to pin down whether the map is kept or replaced, as well as its number, so I hold a reference to the old map while comparing. That also stops a new map from being allocated at the old address and passing for the same object. With the strip showing, both references are null, and the same comparison holds. I do not assert how individual towns look after the redraw, since that is the node map's own concern and probably belongs with its tests. The opening comment has to name the new subject too, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The chapter map scene on the real screens: strip states, chapter touches, the chapter bar's
-// buttons, going back, the chest claim and the daily panel.
+// buttons, going back, following the frontier after a battle, the chest claim and the daily
+// panel.
 #include <gtest/gtest.h>
 
 #include "Assets.h"
@@ -233,6 +234,47 @@
   for (const auto& clip : clips) EXPECT_FALSE(juggler->contains(clip));
 }
 
+TEST_F(ChapterViewTest, AfterABattleTheOpenMapFollowsTheFrontier) {
+  struct Case {
+    int before;
+    int open;  // 0: the strip shows
+    int after;
+    int expected;
+    const char* strip;
+  };
+  // In order: the strip is left as it was, a win inside the chapter keeps its map, a win on the
+  // chapter's last level opens the next one, and a replay of chapter 1 leads to the frontier's
+  // chapter although the frontier did not move.
+  const Case cases[] = {
+      {15, 0, 16, 0, "CLLLLLL"},
+      {3, 1, 4, 1, "CLLLLLL"},
+      {15, 1, 16, 2, "PCLLLLL"},
+      {31, 1, 31, 3, "PPCLLLL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    TearDown();
+    SetUp();
+    openMap({{"hotChapterNodeId", Value(c.before)}});
+    if (c.open != 0) {
+      tapChapter(c.open);
+      ASSERT_TRUE(chapterBuilt());
+    }
+    // Held so that a new map cannot take the old one's address.
+    const auto before = view().chapter();
+    DataMgr::get().chapterData->hotChapterNodeId = c.after;
+    view().updateChapter();
+    EXPECT_EQ(view().currChapterId(), c.expected);
+    EXPECT_EQ(view().bottomBar()->visible(), c.expected != 0);
+    EXPECT_EQ(strip(), c.strip);
+    EXPECT_EQ(view().chapter() == before, c.expected == c.open);
+    if (c.expected != 0) {
+      ASSERT_TRUE(view().chapter());
+      EXPECT_EQ(view().chapter()->chapterId(), c.expected);
+    }
+  }
+}
+
 TEST_F(ChapterViewTest, TheDailyPanelOpensOnlyWhenTodaysRewardWasNotTaken) {
   for (int taken : {0, 1}) {
     SCOPED_TRACE(taken);
